The reports of a failed read or write, and of rows cut to 255 bytes, need heap memory to build their text. When memory runs out just as a stream has failed, the run can abort instead of printing its I/O error line and ending with the error number. Both reports should come out without allocating, with their wording, destination and line ends unchanged.

Both report functions build their text in a `std::string`. `report_io_failure` concatenates an optional CR LF, "I/O ERROR ", the number, the direction and a final CR LF. `report_cut_rows` joins two numbers with fixed text and sometimes adds the remark about LF line ends. Either result is longer than the short-string buffer of the usual standard libraries, so each report allocates. These functions are probably called from the `IoFailure` handler of `run_filter`. A `std::bad_alloc` thrown inside one handler is not caught by a sibling handler of the same `try`, so it would leave the function and most likely end in `std::terminate`. The memory reserve does not prevent this, because the allocation that triggers its release still fails.

Wrapping the handler in another `try` would catch the exception, but it would replace the I/O report with a memory report and lose the error number the user needs. Writing the pieces with separate `host::write_all` calls would avoid the heap, but one report line would become several writes, which other output could split. I prefer to keep one buffer and one write. `Row` already provides a fixed buffer of 255 bytes with `append`, `data` and `size`, so the `host::write_all` calls stay as they are. For the numbers I use `std::to_chars` into a small array on the stack, through one helper that both reports share. It is a template, so the `int` error number and the 64-bit row counts go through without casts.

The one risk with `Row` is that it silently drops what does not fit. The longest report here is the plural form with the LF remark. Two 64-bit numbers take at most 20 digits each, and the fixed text takes 80 bytes including the final LF, so the line has at most 120 bytes. The I/O report is shorter still. The array of 20 characters holds the largest unsigned 64-bit value, and also the smallest signed one with its sign, so `std::to_chars` cannot run out of room.

For error number 101 on writing with `new_line` false, the present lines give "I/O ERROR 101 WRITING STANDARD OUTPUT" and CR LF, provided the string gets its memory; otherwise they throw and nothing is printed. The new lines give the same 39 bytes in both situations. For a count of 3 with the first cut row at 7, both give "3 ROWS CUT TO 255 BYTES, THE FIRST IS ROW 7" and an LF, but only the new lines do so with an exhausted heap.

Tests should pin the exact bytes of both I/O directions, with and without the leading line end, and of the singular, plural and LF forms of the cut-row report. The case that matters most makes allocations fail once a stream has failed, and expects the I/O report and its error number as the exit code rather than an abort. A count and row number of 20 digits each would confirm that the longest line is not shortened.

@@ -1,6 +1,8 @@
 #include "filters/frame/filter_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
@@ -93,6 +95,16 @@
 /// The exit code of a run that cut rows and had no other fault.
 constexpr int cut_rows_exit_code = 1;
 
+/// Appends a number in decimal to a report. The reports are built in a Row,
+/// which every one of them fits, and take no memory from the heap: a lack
+/// of it while a failure is being reported would end the run with an abort.
+template <class Integer>
+void append_number(Row& report, Integer number) {
+    std::array<char, 20> digits;  // the longest 64-bit number
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    report.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
 /// The rows the run cut at 255 bytes, on standard error: the output is all
 /// written, and it is not all of the input. True when there were any.
 bool report_cut_rows(const FilterRun& run) {
@@ -100,12 +112,13 @@
     if (cuts.count == 0) return false;
     // A filter that cuts every row at its margin loses nothing to the limit.
     if (!run.report_cuts_on_reading) return false;
-    std::string line = std::to_string(cuts.count) +
-                       (cuts.count == 1 ? " ROW CUT TO 255 BYTES: ROW "
-                                        : " ROWS CUT TO 255 BYTES, THE FIRST IS ROW ") +
-                       std::to_string(cuts.first);
-    if (cuts.line_feeds_only) line += "; THE INPUT HAS LF LINE ENDS AND NO CR";
-    line += "\n";
+    Row line;
+    append_number(line, cuts.count);
+    line.append(cuts.count == 1 ? " ROW CUT TO 255 BYTES: ROW "
+                                : " ROWS CUT TO 255 BYTES, THE FIRST IS ROW ");
+    append_number(line, cuts.first);
+    if (cuts.line_feeds_only) line.append("; THE INPUT HAS LF LINE ENDS AND NO CR");
+    line.append("\n");
     (void)host::write_all(host::standard_error, line.data(), line.size());
     return true;
 }
@@ -113,11 +126,13 @@
 /// The one-line report of a failed read or write. `new_line` starts it on
 /// a line of its own after output that ended inside a line.
 void report_io_failure(const IoFailure& failure, bool new_line) {
-    std::string report =
-        std::string(new_line ? "\r\n" : "") + "I/O ERROR " + std::to_string(failure.error_number) +
-        (failure.direction == StreamDirection::reading ? " READING STANDARD INPUT"
-                                                       : " WRITING STANDARD OUTPUT") +
-        "\r\n";
+    Row report;
+    if (new_line) report.append("\r\n");
+    report.append("I/O ERROR ");
+    append_number(report, failure.error_number);
+    report.append(failure.direction == StreamDirection::reading ? " READING STANDARD INPUT"
+                                                                : " WRITING STANDARD OUTPUT");
+    report.append("\r\n");
     // Best effort: standard output may be the very stream that failed.
     (void)host::write_all(host::standard_output, report.data(), report.size());
 }
